The movements window lists a record's movements, but offers no way to take a whole movement out as text. Someone quoting one in a message or petition has to retype it or gather it column by column. Right-clicking the list should offer to copy the selected movements, with date and time, name, complements, division and instance, ready to paste. With nothing selected, the user should be told to choose one.

The constructor gives GridAndamentos its model, connects the buttons and follows the selection through selectionChanged, which only leads to updateButtons. Nothing in the window puts a movement on the clipboard. GridAndamentos is probably a plain QTableView, and Qt's item views answer Ctrl+C with the text of the current cell alone. A movement spreads over several columns, so quoting one means several copies or retyping, and a mistyped date matters when a deadline is counted from it.

I add a QAction, "Copiar andamento", to the grid and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and places the menu itself. A fifth button would need a change to the form, and a new slot would need a declaration in the header. A lambda in the constructor needs neither, and the waiting signal is already handled by one. I leave Ctrl+C alone, because a user who wants a single cell, such as the division, still needs it. I also add no enabled state for the action: a model reset clears a selection without emitting selectionChanged, so that state could go stale. The action checks the selection when it is triggered instead.

The text comes from a file-local function, movementText, that takes a MovementStore::Listed. It reads the stored fields rather than the cells, so the result does not depend on column widths or on how the model formats a cell. The time goes through Movement::shownTime, which gives Brasília time, the time the courts count by. Take a movement stored at 2025-12-05T01:33:00Z, named "Intimação", with no complements, division "2ª Vara Cível" and instance "G1". Today the window has no command that yields it whole. With the action, the clipboard receives three lines: "04/12/2025 22:33 - Intimação", "Órgão julgador: 2ª Vara Cível" and "Instância: G1". The empty complements leave no blank line behind. A movement sent without a name still reads sensibly, because shownName falls back to "Movimento" and the code.

If the grid allows several rows to be selected, selectedRows does not promise them in list order, so I sort the indexes first; QModelIndex compares by row before column. The movements are then joined with a blank line between them, in the order the user sees. When no row is selected, which can happen after a right-click on the empty part of the grid, Dialogs::message asks the user to choose a movement, and the clipboard keeps what it had.

A test should find the action through the grid's actions(), select a row, trigger it and compare the clipboard text, once with every field filled and once with complements, division and instance empty, where only the first line remains. It should also trigger the action with no selection and check both the message and an untouched clipboard. The form's own context menu policy still has to be checked, since the constructor now overrides whatever it sets.

@@ -16,8 +16,30 @@
 #include "datajudsettings.h"
 #include "movementsmodel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <algorithm>
+
+namespace {
+
+// A movement as plain text, to be pasted elsewhere: its time in Brasília and its name on the first
+// line, then its complements, division and instance, a line each, those that are empty left out.
+QString movementText(const MovementStore::Listed& movement) {
+    QStringList lines;
+    lines << Movement::shownTime(movement.when) + QStringLiteral(" - ") + movement.shownName();
+    if (!movement.complements.isEmpty())
+        lines << movement.complements;
+    if (!movement.division.isEmpty())
+        lines << QStringLiteral("Órgão julgador: ") + movement.division;
+    if (!movement.instance.isEmpty())
+        lines << QStringLiteral("Instância: ") + movement.instance;
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // m_model is created with this window as its Qt parent, so Qt deletes it with the window. The
 // column widths below are starting pixel sizes that the user can drag, and the last column takes
@@ -49,6 +71,23 @@
     // before that, selectionModel() has none to connect to.
     connect(ui.GridAndamentos->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MovementsWindow::updateButtons);
+    // The grid's context menu copies the selected movements, in the list's order, with a blank
+    // line between them.
+    auto* copyMovements = new QAction(QStringLiteral("Copiar andamento"), this);
+    connect(copyMovements, &QAction::triggered, this, [this] {
+        QModelIndexList rows = ui.GridAndamentos->selectionModel()->selectedRows();
+        if (rows.isEmpty()) {
+            Dialogs::message(this, QStringLiteral("Escolha na lista o andamento a copiar."));
+            return;
+        }
+        std::sort(rows.begin(), rows.end());
+        QStringList texts;
+        for (const QModelIndex& index : std::as_const(rows))
+            texts << movementText(m_model->at(index.row()).movement);
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    });
+    ui.GridAndamentos->addAction(copyMovements);
+    ui.GridAndamentos->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The waiting signal's int argument is ignored, and only the reason text reaches the status
     // label.
     connect(&m_check, &MovementCheck::waiting, this,
